A drag can offer its text types with parameters, such as text/html;charset=utf-8 or text/uri-list;charset=utf-8, but the drop code knows these text types only by their bare names. Links offered that way are not taken, and rich text offered that way no longer keeps its accompanying image from being inserted in its place. Text types with parameters should count as the types they name, titled links still coming before a URI list. The links should be read in the charset the type states. A link type whose charset cannot be converted should not count as a link type. Offers of bare types must give the same results as today.

The drop code decides by comparing whole strings. In takes, a type counts when it equals "text/uri-list", "text/x-moz-url" or "_NETSCAPE_URL", and imageType refuses an image only when some type equals "text/html", "text/rtf" or "application/rtf". A MIME type may carry parameters after a semicolon, and text types are the ones where a charset parameter is natural. For every one of these comparisons, "text/html;charset=utf-8" is simply an unknown type.

The two consequences differ. For links the failure is an omission: with only "text/uri-list;charset=utf-8" offered, takes answers false and linkType answers nullopt, so the drop is not recognised as links. For images the failure is a wrong choice. The offer image/png followed by "text/html;charset=utf-8" gets past the veto, and imageType returns "image/png". The header says that a rich-text type hides its images, so that result contradicts the function's own contract.

The simplest idea is to cut everything from the semicolon on and compare the rest. That is right for the veto, because only the presence of rich text matters there and its bytes are not read. It is not enough for links, because linkType's answer is the type the data is read from. PageDrops hands read->mime to readLinks, and read->mime is probably the chosen format. So linkType has to return the offered string in full, parameters included, or the read may ask for a format the source never offered.

The charset also has to be honoured once such types are accepted. readLinks takes "text/x-moz-url" as UTF-16 in the machine's order. If I only stripped the parameter, the three bytes of "a\nb" under "text/x-moz-url;charset=utf-8" would become one 16-bit unit, 0x0a61 on a little-endian machine, with the last byte dropped. The result would be a link made of one meaningless character. A stated charset therefore has to override the default that the bare name implies.

I put the parsing into small file-local helpers. nameOf gives the type without its parameters, with surrounding blanks trimmed, and charsetOf looks through the parameters for charset, ignoring the case of the key and removing surrounding quotes. So "text/uri-list; Charset=\"utf-8\"" gives the name "text/uri-list" and the charset "utf-8". A type with no charset, or with an empty one, is treated as stating none.

The decoding moves out of readLinks into textOf, which picks one of three ways. The existing UTF-16 code moves into fromUtf16 with the same behaviour: an odd last byte is dropped, a leading byte order mark is removed and malformed input becomes empty text. A bare "text/x-moz-url" still takes that way, and other types without a charset still pass their bytes through untouched. Any other stated charset goes through g_convert, which GLib already provides alongside the g_utf16_to_utf8 call in use.

The charset "utf-16" needs a decision of its own, because it names no byte order. Converters differ in what they assume when there is no mark, so I send it to fromUtf16, which reads the machine's order just as the bare type does. The explicit forms "utf-16le" and "utf-16be" do name an order and go to g_convert. After that conversion a leading mark can survive as the bytes ef bb bf, so fromCharset removes it; otherwise it would become part of the first address.

A source can also state a charset that GLib does not know. If linkType chose such a type, the conversion would fail and a plain "text/uri-list" in the same offer would go unused. readable therefore asks g_iconv_open whether a converter exists, and both takes and linkType pass over a type without one. Bytes that do not fit a known charset still make g_convert return null. That becomes empty text and so no content, the same outcome malformed UTF-16 has today.

Precedence needs care in linkType. The list order stays: "text/x-moz-url", "_NETSCAPE_URL", "text/uri-list". Within one name I try the bare form first and the parameterised form second, so an offer holding both forms of "text/x-moz-url" still yields the bare one. One mixed offer does change: "text/x-moz-url;charset=utf-8" beside a bare "text/uri-list" gives the URI list today and will give the titled type. I want that, because the header promises titled links first.

I considered ignoring letter case in type names as well, since MIME types are formally case-insensitive. I leave it out because PageDrops decides between links and image bytes by testing whether read->mime starts with the lower-case "image/". If imageType returned "IMAGE/PNG", the caller would hand picture bytes to readLinks. The image prefix tests stay as they are, and they already accept an image type with parameters, because they look only at the beginning.

The branch in readLinks that separates a URI list from address and title pairs has the same whole-string comparison. With "text/uri-list;charset=utf-8" and the bytes "a\nb", the present lines take the else branch and produce one link, "a\nb", in which the second address has become the title of the first. Comparing nameOf(mimeType) sends it to the URI list branch, which gives two links, "a" and "b", and skips comment lines as it should.

A second example shows the conversion. Take "_NETSCAPE_URL;charset=iso-8859-1" with the bytes "a", a newline and 0xe9. Today linkType does not offer this type, and readLinks called directly would keep the raw byte 0xe9 in the title, which is not valid UTF-8. Under the new code linkType returns the full string, and the title becomes the two bytes c3 a9, the UTF-8 form of é.

Nothing in the header has to change. The signatures stay, the helpers sit in an unnamed namespace, and the callers keep passing whole type strings. The one added include is string_view, which the file already uses without naming it. takes becomes slightly more costly for a type that states a charset, since it opens and closes a converter. That happens only for the three link types, so I see no need to remember the answer.

Tests should pin both directions. imageType with image/png and "text/html;charset=utf-8" must be nullopt, and takes must accept "text/uri-list;charset=utf-8" but refuse the same type with an invented charset. linkType should return the parameterised string unchanged, prefer the bare form of the same name, and fall back to "text/uri-list" when the titled type's charset is unknown. For readLinks I would check the two examples above, a quoted charset, and "text/x-moz-url;charset=utf-16" giving the same links as the bare type for the same bytes.

@@ -5,20 +5,109 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string_view>
 
 #include "editor/EditorLimits.hpp"
 
 namespace tovra::DropPlan {
+
+namespace {
+
+// The types web links are read from, the preferred first.
+constexpr std::string_view kLinkTypes[] = {"text/x-moz-url", "_NETSCAPE_URL", "text/uri-list"};
+
+std::string_view trimmed(std::string_view text) {
+    while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
+    while (!text.empty() && (text.back() == ' ' || text.back() == '\t')) text.remove_suffix(1);
+    return text;
+}
+
+// The type without its parameters: "text/html; charset=utf-8" gives "text/html".
+std::string_view nameOf(std::string_view type) {
+    return trimmed(type.substr(0, type.find(';')));
+}
+
+// The charset a type states among its parameters, without quotes; empty when it states none.
+std::string charsetOf(std::string_view type) {
+    constexpr std::string_view key = "charset=";
+    std::size_t at = type.find(';');
+    while (at != std::string_view::npos) {
+        const std::size_t end = type.find(';', at + 1);
+        const std::string_view parameter = trimmed(type.substr(at + 1, end - at - 1));
+        if (parameter.size() >= key.size() && g_ascii_strncasecmp(parameter.data(), key.data(), key.size()) == 0) {
+            std::string_view value = parameter.substr(key.size());
+            if (value.size() >= 2 && value.front() == '"' && value.back() == '"') value = value.substr(1, value.size() - 2);
+            return std::string(value);
+        }
+        at = end;
+    }
+    return {};
+}
+
+// Whether GLib can convert the charset the type states; a type that states none is readable.
+bool readable(std::string_view type) {
+    const std::string charset = charsetOf(type);
+    if (charset.empty()) return true;
+    GIConv converter = g_iconv_open("UTF-8", charset.c_str());
+    if (converter == reinterpret_cast<GIConv>(gintptr{-1})) return false;
+    g_iconv_close(converter);
+    return true;
+}
+
+bool isLinkType(std::string_view type) {
+    return std::find(std::begin(kLinkTypes), std::end(kLinkTypes), nameOf(type)) != std::end(kLinkTypes) && readable(type);
+}
+
+// UTF-8 from UTF-16 in the machine's order.
+std::string fromUtf16(const std::string& bytes) {
+    std::u16string wide(bytes.size() / 2, u'\0');
+    // Copying avoids reading 16-bit units from a byte buffer in place. An odd last byte is
+    // dropped: 7 bytes give 3 units.
+    std::memcpy(wide.data(), bytes.data(), wide.size() * 2);
+    // A byte order mark left in place would become part of the first address.
+    if (!wide.empty() && wide.front() == 0xfeff) wide.erase(0, 1);
+    // Malformed UTF-16 yields null here, which becomes empty text and so no content.
+    gchar* utf8 = g_utf16_to_utf8(reinterpret_cast<const gunichar2*>(wide.data()), static_cast<glong>(wide.size()),
+                                  nullptr, nullptr, nullptr);
+    std::string text = utf8 ? utf8 : "";
+    g_free(utf8);
+    return text;
+}
+
+// UTF-8 from a stated charset; bytes that do not fit it give empty text, as malformed UTF-16 does.
+std::string fromCharset(const std::string& bytes, const std::string& charset) {
+    gsize written = 0;
+    gchar* utf8 = g_convert(bytes.data(), static_cast<gssize>(bytes.size()), "UTF-8", charset.c_str(), nullptr, &written,
+                            nullptr);
+    std::string text = utf8 ? std::string(utf8, written) : std::string();
+    g_free(utf8);
+    // The byte order mark, here in its UTF-8 form.
+    if (text.rfind("\xef\xbb\xbf", 0) == 0) text.erase(0, 3);
+    return text;
+}
+
+// The dropped bytes as text: in the charset the type states, else in the one its name implies.
+std::string textOf(const std::string& mimeType, const std::string& bytes) {
+    const std::string charset = charsetOf(mimeType);
+    // "utf-16" names no byte order, so it is read like a bare text/x-moz-url.
+    const bool wide = charset.empty() ? nameOf(mimeType) == "text/x-moz-url"
+                                      : g_ascii_strcasecmp(charset.c_str(), "utf-16") == 0;
+    if (wide) return fromUtf16(bytes);
+    return charset.empty() ? bytes : fromCharset(bytes, charset);
+}
+
+}  // namespace
 
 // Decides from a drag's type names whether and how to read it, then turns the bytes into files,
 // links or an image and packs them into a request. takes and carriesLocalFiles answer while the
 // drag is still moving, linkType and imageType pick the format to read, and readLinks or choose
 // fills the content that plan wraps with the point and mode. The functions share no state and work
-// on plain values, though markdownAmong does ask the file system about folders.
+// on plain values, though markdownAmong does ask the file system about folders. Text types are
+// compared without their parameters, so text/html;charset=utf-8 counts as text/html.
 bool takes(const std::vector<std::string>& mimeTypes) {
     return std::any_of(mimeTypes.begin(), mimeTypes.end(), [](const std::string& type) {
-        return type == "text/uri-list" || type == "text/x-moz-url" || type == "_NETSCAPE_URL" ||
-               type == "application/vnd.portal.files" || type == "GdkFileList" || type.rfind("image/", 0) == 0;
+        return isLinkType(type) || type == "application/vnd.portal.files" || type == "GdkFileList" ||
+               type.rfind("image/", 0) == 0;
     });
 }
 
@@ -35,8 +124,10 @@
 std::optional<std::string> imageType(const std::vector<std::string>& mimeTypes) {
     // The veto needs its own pass, since the rich-text type may come after the image: image/png
     // followed by text/html gives none.
-    for (const auto& type : mimeTypes)
-        if (type == "text/html" || type == "text/rtf" || type == "application/rtf") return std::nullopt;
+    for (const auto& type : mimeTypes) {
+        const std::string_view name = nameOf(type);
+        if (name == "text/html" || name == "text/rtf" || name == "application/rtf") return std::nullopt;
+    }
     for (const auto& type : mimeTypes)
         if (type.rfind("image/", 0) == 0) return type;
     return std::nullopt;
@@ -46,30 +137,21 @@
     const auto has = [&](std::string_view type) { return std::find(mimeTypes.begin(), mimeTypes.end(), type) != mimeTypes.end(); };
     for (const auto& type : mimeTypes)
         if (type.rfind("image/", 0) == 0) return std::nullopt;
-    // The order of this list decides, not the order of the offer: a drag naming text/uri-list
+    // The order of kLinkTypes decides, not the order of the offer: a drag naming text/uri-list
     // before text/x-moz-url is still read as the latter, which carries titles.
-    for (const char* type : {"text/x-moz-url", "_NETSCAPE_URL", "text/uri-list"})
-        if (has(type)) return std::string(type);
+    for (const std::string_view name : kLinkTypes) {
+        // The bare name wins over the same name with parameters.
+        if (has(name)) return std::string(name);
+        // The type is returned as offered, since the data is read under that very name.
+        for (const auto& type : mimeTypes)
+            if (nameOf(type) == name && readable(type)) return type;
+    }
     return std::nullopt;
 }
 
 DropContent readLinks(const std::string& mimeType, const std::string& bytes) {
     DropContent content;
-    std::string text = bytes;
-    if (mimeType == "text/x-moz-url") {
-        // UTF-16 in the machine's order, address and title on alternate lines.
-        std::u16string wide(bytes.size() / 2, u'\0');
-        // Copying avoids reading 16-bit units from a byte buffer in place. An odd last byte is
-        // dropped: 7 bytes give 3 units.
-        std::memcpy(wide.data(), bytes.data(), wide.size() * 2);
-        // A byte order mark left in place would become part of the first address.
-        if (!wide.empty() && wide.front() == 0xfeff) wide.erase(0, 1);
-        // Malformed UTF-16 yields null here, which becomes empty text and so no content.
-        gchar* utf8 = g_utf16_to_utf8(reinterpret_cast<const gunichar2*>(wide.data()), static_cast<glong>(wide.size()),
-                                      nullptr, nullptr, nullptr);
-        text = utf8 ? utf8 : "";
-        g_free(utf8);
-    }
+    const std::string text = textOf(mimeType, bytes);
     std::vector<std::string> lines;
     std::size_t start = 0;
     // The test includes the end, so empty text still gives one empty line. For "a\nb" start goes
@@ -92,7 +174,7 @@
         }
         content.links.push_back(title ? address + "\n" + *title : address);
     };
-    if (mimeType == "text/uri-list") {
+    if (nameOf(mimeType) == "text/uri-list") {
         // Lines starting with # are comments in a URI list.
         for (const auto& line : lines)
             if (!line.empty() && line.front() != '#') add(line, nullptr);
